One test in the place document suite covers parent links, missing parents, camera layers and shared emitters in one body, so a failed assertion early on hides the rest. Its checks are also thin. A stray or lost parent link can go unnoticed, the refused-loop check would pass on an empty place, and the second emitter is not looked at after reading.

Please give these rules separate tests with stronger checks. Also cover parent links into groups, two emitters of one particle file, and how long stored ids can be looked up after a read.

The test `LinksAndEmitterReferences` walks through several unrelated rules in one body: a parent loop of two, chains across layers, a larger loop, a parent that is on no layer, a camera whose layer is gone, and two emitters sharing a runtime. The chain part contains `ASSERT_EQ(read.size(), 9u)`. If that assertion fails, the missing parent, camera and emitter parts do not run at all, and the one test name does not tell me which rule broke.

Separating the rules is only half of the work, because some of the checks are weaker than they look. In the chain case the source sets five links: 8 to 4, 4 to 0, 7 to 5, 5 to 1, and 1 to 3. After reading, the parents of points 8, 4, 7, 1 and 0 are compared. Point 5 is not among them, so its link to point 1 is written but never verified. Points 2, 3 and 6 should have no parent, and that is not checked either.

Suppose a reader loses the link from 5 to 1 and gives point 2 the parent 0. The present comparisons all still succeed, since none of them looks at point 5 or point 2. I want to compare the whole parent table instead. For this input the expected table is -1, 3, -1, -1, 0, 1, -1, 5, 4. The faulty reader would produce -1, 3, 0, -1, 0, -1, -1, 5, 4, and the comparison fails at indexes 2 and 5.

The refused loop has a different weakness. After the expected error, a `CPlaceObjectIterator` walks `pLooped` and checks that each object has no transform parent. If the place held no objects, the loop body would never run and the test would still pass. The document's contract says parent links are set once every object is read, and that a failed read leaves the document as far as it was read. All nine points must therefore be there, and I assert that count before I look at the links.

Both halves fit one table of cases, each holding a list of child and parent indexes and the expected error. With no error, the expected parent table follows directly from the links. With an error, every entry must be -1. I prefer this to separate bodies for chains and loops, because the building, writing, reading and comparing are the same and only the links differ. `VersionGates` probably already uses the same kind of case table.

The table also makes small shapes cheap to add. I include a place without links, a parent read before its child, a parent read after its child, three children of one parent, an object that is its own parent, and a chain that runs into a loop it does not belong to. The last one matters because point 0 hangs on 1 while 1 and 2 form the loop, so the starting point is never reached again. A reader that only watches for a return to the start could miss that.

Building a loop in memory needs `SetTransformParent` with false, since the checked form refuses it. For the accepted cases I keep passing true, as the chain setup does today, so those links still go through the check. Once the bytes are written, the helper clears the links of the source points. The present test likewise opens its loop in the source again, and I keep that care, so that no source place is destroyed while it still holds a loop.

The loop message is currently spelled out twice. I move it into one constant of the test but keep it as literal text rather than reading `kTransformLoopMessage` from the class. Taking the expected text from the code under test would let a changed message pass unnoticed, and these tests are meant to compare exact text.

The missing parent case keeps its setup with `pA` and `pB`, but it no longer has to undo a loop left over from an earlier scenario. Before A leaves the layer, I write and read the same place once and expect no error. This acts as a control: the later "Can't find object by ID" message then comes from A's absence and not from something else in the setup.

For cameras, the present control only shows that reading and `FinishLoad(true)` raise no error when the camera shows its own layer. It says nothing about which layers the copy ends up with. I add a camera on the first layer that shows both that layer and the following one, and compare its `m_layers` with the copy's own two layer pointers. The second layer is read after the camera, so its id has to be resolved later. The missing layer case stays as it is.

In the emitter part, both "e1" and "e2" get the shared runtime, but only `pE1` is inspected after reading. The reference count and the attachment count would still match if the second object lost its emitter. I therefore check both objects for the kept file and the name "fire". A companion test gives two objects different emitters of one file and expects one file, two references and the right name on each object. That guards against merging references by file alone.

Groups deserve their own links test, because objects inside a group are not in the layer's list. I let a group child hang on its own group, and a point on another layer hang on the other child. I then close a loop through all four objects. Here the iterator is the right tool, since it also visits group children, and I pair it with `CountObjects()` so that it cannot pass on an empty place.

The id maps have a documented lifetime: finishing the load empties the layer ids always and the object ids only on request. I test both values of that switch on fresh copies. Before finishing, a stored object id and a stored layer id find the matching copies, and id 0 gives null. Afterwards the layer lookup throws its message in both runs, while the object lookup throws only when clearing was requested. Using a new copy for each value avoids finishing the same document twice.

I leave two things open on purpose. I do not assert whether two emitter objects share one runtime object after reading, because the attachment count alone does not settle that. I also do not check which links survive a missing parent id, since the contract only promises that none are kept after a loop. The tests stay with behaviour that the declarations state or the present checks already rely on, so they should hold without any change to the place code.

@@ -5,7 +5,8 @@
  * one field at a time can be wrong. Data runs from a recording place file through its document's
  * Serialize into a byte vector and back into a fresh place file. Reading alone sets up parent
  * links and the active camera, while some tests also call FinishLoad, which has to come after the
- * read. Expected errors are compared as exact text.
+ * read: it resolves the layers that cameras show and empties the id maps. Expected errors are
+ * compared as exact text.
  */
 #include "engine/core/PlaceException.h"
 #include "sdk/place/tests/PlaceTestPlace.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,6 +68,31 @@
     pLayer->SetName(sName);
     file.AddLayer(file.GetDocument(), pLayer, -1);
     return pLayer;
+}
+
+constexpr size_t kPointCount = 9;
+
+// Three layers of three points each, returned in the order in which they are written and read.
+std::vector<CPlaceObject*> AddPoints(CPlaceFile& file)
+{
+    std::vector<CPlaceObject*> points;
+    for (const char* sLayer : {"one", "two", "three"}) {
+        CPlaceLayer* pLayer = AddLayer(file, sLayer);
+        for (int i = 0; i < 3; ++i)
+            points.push_back(AddTo(file.GetDocument(), pLayer, 5, ""));
+    }
+    return points;
+}
+
+// The objects directly on the layers, so that entry i of a copy belongs to entry i of AddPoints.
+std::vector<CPlaceObject*> ObjectsOf(const CPlaceDocument& document)
+{
+    std::vector<CPlaceObject*> objects;
+    for (int32_t nLayer = 0; nLayer < document.GetLayerCount(); ++nLayer) {
+        for (CPlaceObject* pObject : document.GetLayer(nLayer)->GetObjects())
+            objects.push_back(pObject);
+    }
+    return objects;
 }
 
 // A place of two layers: a group of two, a sprite with a sprite, a spline, an active camera showing the second
@@ -295,6 +322,43 @@
         if (after)
             after(pFile->GetDocument());
     });
+}
+
+const char* const kLoopError =
+    "PlaceSDK::CPlaceObject::SetTransformParent(...) : FAILED : Unable to set transform parent: "
+    "reference loop found";
+
+// Indexes into the list that AddPoints returns.
+struct SLink {
+    int nChild;
+    int nParent;
+};
+
+// The index of each object's transform parent in the same list: -1 for no parent, the size of the
+// list for a parent outside it.
+std::vector<int> ParentIndexes(const std::vector<CPlaceObject*>& objects)
+{
+    std::vector<int> parents;
+    for (const CPlaceObject* pObject : objects) {
+        const CPlaceObject* pParent = pObject->GetTransformParent();
+        const auto it = std::find(objects.begin(), objects.end(), pParent);
+        parents.push_back(pParent ? static_cast<int>(it - objects.begin()) : -1);
+    }
+    return parents;
+}
+
+// The bytes of a place of points with the links. Links that form a loop need bCheck false. The
+// links are taken away after writing, so no loop is left when the source place is destroyed.
+CBytes WriteLinkedPoints(const std::vector<SLink>& links, bool bCheck)
+{
+    CRefPtr<CRecordingPlaceFile> pSource(new CRecordingPlaceFile());
+    const std::vector<CPlaceObject*> points = AddPoints(*pSource);
+    for (const SLink& link : links)
+        CPlaceObject::SetTransformParent(points[link.nParent], points[link.nChild], bCheck);
+    const CBytes bytes = WriteDocument(pSource->GetDocument());
+    for (CPlaceObject* pPoint : points)
+        CPlaceObject::SetTransformParent(nullptr, pPoint, false);
+    return bytes;
 }
 
 TEST(PlaceDocumentTest, VersionGates)
@@ -419,69 +483,66 @@
     EXPECT_EQ(pCopy->GetDocument().GetCameraSettings().m_nPendingCamera, 0u);
 }
 
-TEST(PlaceDocumentTest, LinksAndEmitterReferences)
-{
-    // A parent id that no object has, a camera layer id that no layer has, and a parent loop.
+TEST(PlaceDocumentTest, ParentLinksAreReadOrRefusedTogether)
+{
+    struct SCase {
+        const char* what;
+        std::vector<SLink> links;
+        std::string error;
+    };
+    // Points 0 to 2 are on the first layer, 3 to 5 on the second and 6 to 8 on the third.
+    const SCase cases[] = {
+        {"no links", {}, ""},
+        {"parent read before the child", {{8, 0}}, ""},
+        {"parent read after the child", {{0, 8}}, ""},
+        {"three children of one parent", {{0, 4}, {5, 4}, {8, 4}}, ""},
+        {"chains over the layers", {{8, 4}, {4, 0}, {7, 5}, {5, 1}, {1, 3}}, ""},
+        {"own parent", {{4, 4}}, kLoopError},
+        {"loop of two", {{1, 0}, {0, 1}}, kLoopError},
+        {"chain into a loop", {{0, 1}, {1, 2}, {2, 1}}, kLoopError},
+        // 3 -> 7 closes 7 -> 5 -> 1 -> 3; 8 -> 4 -> 0 is not part of the loop.
+        {"loop beside a chain", {{8, 4}, {4, 0}, {7, 5}, {5, 1}, {1, 3}, {3, 7}}, kLoopError},
+    };
+    for (const SCase& c : cases) {
+        const CBytes bytes = WriteLinkedPoints(c.links, c.error.empty());
+        CRefPtr<CRecordingPlaceFile> pRead(new CRecordingPlaceFile());
+        EXPECT_EQ(ErrorOf([&] { ReadDocument(pRead->GetDocument(), bytes); }), c.error) << c.what;
+        // The place outlives a failed read with all its points, but a loop leaves none of the
+        // links, not even those outside the loop.
+        const std::vector<CPlaceObject*> read = ObjectsOf(pRead->GetDocument());
+        ASSERT_EQ(read.size(), kPointCount) << c.what;
+        std::vector<int> expected(kPointCount, -1);
+        if (c.error.empty()) {
+            for (const SLink& link : c.links)
+                expected[link.nChild] = link.nParent;
+        }
+        EXPECT_EQ(ParentIndexes(read), expected) << c.what;
+    }
+}
+
+TEST(PlaceDocumentTest, ParentOnNoLayerIsRefused)
+{
     CRefPtr<CRecordingPlaceFile> pSource(new CRecordingPlaceFile());
     CPlaceDocument& source = pSource->GetDocument();
     CPlaceLayer* pLayer = AddLayer(*pSource, "l");
     CPlaceObject* pA = AddTo(source, pLayer, 5, "a");
     CPlaceObject* pB = AddTo(source, pLayer, 5, "b");
-    // B hangs on A, and then A on B. The second call passes false, which lets the loop be closed
-    // in memory; the error is expected only when the written links are set up again on reading.
     CPlaceObject::SetTransformParent(pA, pB, true);
-    CPlaceObject::SetTransformParent(pB, pA, false);
-    EXPECT_EQ(ReadError(WriteDocument(source)),
-              "PlaceSDK::CPlaceObject::SetTransformParent(...) : FAILED : Unable to set transform parent: reference loop found");
-    // Parents on other layers, a chain and a loop behind it: the loop is refused and none of the links stays.
-    CRefPtr<CRecordingPlaceFile> pChains(new CRecordingPlaceFile());
-    CPlaceDocument& chains = pChains->GetDocument();
-    std::vector<CPlaceObject*> objects;
-    for (const char* sLayer : {"one", "two", "three"}) {
-        CPlaceLayer* pOn = AddLayer(*pChains, sLayer);
-        for (int i = 0; i < 3; ++i)
-            objects.push_back(AddTo(chains, pOn, 5, ""));
-    }
-    // 8 -> 4 -> 0 and 7 -> 5 -> 1 -> 3.
-    for (const auto& [nChild, nParent] : std::vector<std::pair<int, int>>{{8, 4}, {4, 0}, {7, 5}, {5, 1}, {1, 3}})
-        CPlaceObject::SetTransformParent(objects[nParent], objects[nChild], true);
-    CRefPtr<CRecordingPlaceFile> pRead(new CRecordingPlaceFile());
-    ReadDocument(pRead->GetDocument(), WriteDocument(chains));
-    std::vector<CPlaceObject*> read;
-    // Collects the objects in the order they were added, so read[i] is the copy of objects[i].
-    for (int nLayer = 0; nLayer < 3; ++nLayer) {
-        for (CPlaceObject* pObject : pRead->GetDocument().GetLayer(nLayer)->GetObjects())
-            read.push_back(pObject);
-    }
-    ASSERT_EQ(read.size(), 9u);
-    EXPECT_EQ(read[8]->GetTransformParent(), read[4]);
-    EXPECT_EQ(read[4]->GetTransformParent(), read[0]);
-    EXPECT_EQ(read[7]->GetTransformParent(), read[5]);
-    EXPECT_EQ(read[1]->GetTransformParent(), read[3]);
-    EXPECT_EQ(read[0]->GetTransformParent(), nullptr);
-    // 3 -> 7 closes 7 -> 5 -> 1 -> 3.
-    CPlaceObject::SetTransformParent(objects[7], objects[3], false);
-    CRefPtr<CRecordingPlaceFile> pLooped(new CRecordingPlaceFile());
-    EXPECT_EQ(ErrorOf([&] { ReadDocument(pLooped->GetDocument(), WriteDocument(chains)); }),
-              "PlaceSDK::CPlaceObject::SetTransformParent(...) : FAILED : Unable to set transform parent: reference loop found");
-    // The place outlives the failed read, so it can be inspected here. Even 8 -> 4 -> 0, which is
-    // not part of the loop, must be gone again.
-    CPlaceObjectIterator it(pLooped->GetDocument());
-    while (it.Next())
-        EXPECT_EQ(it.GetCurrent()->GetTransformParent(), nullptr);
-    // A null parent takes the link away and opens the loop in the source place.
-    CPlaceObject::SetTransformParent(nullptr, objects[3], false);
+    // With A on the layer the same link reads without error, so the error below comes from the
+    // missing parent alone.
+    EXPECT_EQ(ReadError(WriteDocument(source)), "");
 
     // The parent taken off the layer is written nowhere.
-    CPlaceObject::SetTransformParent(nullptr, pA, false);
     const uint32_t nIdOfA = source.IdOf(pA);
     // B still has A as its parent, so A's id is written with B although no layer writes A.
     RemoveObjectFromLayer(*pLayer, pA);
     EXPECT_EQ(ReadError(WriteDocument(source)), "Can't find object by ID : '" + std::to_string(nIdOfA) + "'");
     // No layer holds A any more, so the test destroys it itself.
     pSource->DestroyObject(pA);
-
-    // A camera showing a layer the file does not hold.
+}
+
+TEST(PlaceDocumentTest, CameraLayersAreResolvedOrRefused)
+{
     CRefPtr<CRecordingPlaceFile> pCameras(new CRecordingPlaceFile());
     CPlaceDocument& cameras = pCameras->GetDocument();
     CPlaceLayer* pShown = AddLayer(*pCameras, "shown");
@@ -492,6 +553,17 @@
     // The same camera with a layer that is present reads without error, so the error further down
     // comes from the missing layer alone.
     EXPECT_EQ(ReadError(WriteDocument(cameras), finish), "");
+    // The second layer is read after the camera that shows it. The copy has to show its own layers.
+    const auto finishAndCompare = [](CPlaceDocument& d) {
+        d.FinishLoad(true);
+        ASSERT_EQ(d.GetLayerCount(), 2);
+        auto* pRead = Engine::DynamicCast<CPlaceCameraObject>(d.GetLayer(0)->GetObject(0));
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->m_layers, (std::vector<CPlaceLayer*>{d.GetLayer(0), d.GetLayer(1)}));
+    };
+    pCamera->m_layers = {pShown, pGone};
+    EXPECT_EQ(ReadError(WriteDocument(cameras), finishAndCompare), "");
+    // A camera showing a layer the file does not hold.
     pCamera->m_layers = {pGone};
     cameras.RemoveLayer(pGone);
     const uint32_t nGone = cameras.IdOf(pGone);
@@ -499,7 +571,10 @@
     // The camera lets go of the layer before the layer is destroyed, so it keeps no pointer to it.
     pCamera->m_layers.clear();
     pCameras->DestroyLayer(pGone);
-
+}
+
+TEST(PlaceDocumentTest, SharedEmitterIsOneReference)
+{
     // Two emitter objects sharing one runtime are one entry; a file the place no longer names goes.
     CRefPtr<CRecordingPlaceFile> pEmitters(new CRecordingPlaceFile());
     CPlaceDocument& document = pEmitters->GetDocument();
@@ -525,10 +600,103 @@
     EXPECT_EQ(files.GetFile(0), pKept);
     ASSERT_EQ(files.GetReferences().size(), 1u);
     EXPECT_TRUE(files.GetReferences().begin()->second.bUsed);
-    auto* pE1 = Engine::DynamicCast<CPlaceGlimObject>(pReader->GetDocument().GetLayer(0)->GetObject(0));
-    EXPECT_EQ(pE1->GetEmitter()->GetFile(), pKept);
+    for (int nObject : {0, 1}) {
+        auto* pRead = Engine::DynamicCast<CPlaceGlimObject>(pReader->GetDocument().GetLayer(0)->GetObject(nObject));
+        ASSERT_NE(pRead->GetEmitter(), nullptr) << nObject;
+        EXPECT_EQ(pRead->GetEmitter()->GetFile(), pKept) << nObject;
+        EXPECT_EQ(pRead->GetEmitter()->GetEmitterName(), CString("fire")) << nObject;
+    }
     // One for each emitter object, although both share a single reference.
     EXPECT_EQ(pReader->m_attached.size(), 2u);
+}
+
+TEST(PlaceDocumentTest, EmittersOfOneFileKeepTheirNames)
+{
+    CRefPtr<CRecordingPlaceFile> pSource(new CRecordingPlaceFile());
+    CPlaceDocument& source = pSource->GetDocument();
+    CPlaceLayer* pLayer = AddLayer(*pSource, "e");
+    CRefPtr<CPlaceGlimFile> pGlim = source.GetGlimFiles().CreateFile("fx.glim");
+    source.GetGlimFiles().AddFile(pGlim);
+    const std::vector<const char*> names = {"smoke", "fire"};
+    for (const char* sName : names) {
+        Engine::DynamicCast<CPlaceGlimObject>(AddTo(source, pLayer, 6, sName))
+            ->SetEmitter(pSource->CreateEmitterRuntime(pGlim.Get(), sName));
+    }
+    CRefPtr<CRecordingPlaceFile> pCopy(new CRecordingPlaceFile());
+    CPlaceDocument& copy = pCopy->GetDocument();
+    ReadDocument(copy, WriteDocument(source));
+    // One file, but a reference for each runtime.
+    EXPECT_EQ(copy.GetGlimFiles().GetFileCount(), 1);
+    EXPECT_EQ(copy.GetGlimFiles().GetReferences().size(), 2u);
+    for (int nObject : {0, 1}) {
+        auto* pRead = Engine::DynamicCast<CPlaceGlimObject>(copy.GetLayer(0)->GetObject(nObject));
+        ASSERT_NE(pRead->GetEmitter(), nullptr) << nObject;
+        EXPECT_EQ(pRead->GetEmitter()->GetEmitterName(), CString(names[nObject])) << nObject;
+    }
+}
+
+TEST(PlaceDocumentTest, ParentLinksReachIntoGroups)
+{
+    CRefPtr<CRecordingPlaceFile> pSource(new CRecordingPlaceFile());
+    CPlaceDocument& source = pSource->GetDocument();
+    auto* pGroup = Engine::DynamicCast<CPlaceGroupObject>(AddTo(source, AddLayer(*pSource, "first"), 4, "group"));
+    for (const char* sName : {"left", "right"}) {
+        CPlaceObject* pChild = CPlaceDocument::CreateObjectByType(source, 5);
+        pChild->SetName(sName);
+        pSource->MoveToGroup(*pGroup, pChild, -1);
+    }
+    CPlaceObject* pPoint = AddTo(source, AddLayer(*pSource, "second"), 5, "point");
+    // "right" hangs on its own group, and the point on the other layer hangs on "left".
+    CPlaceObject::SetTransformParent(pGroup, pGroup->GetChild(1), true);
+    CPlaceObject::SetTransformParent(pGroup->GetChild(0), pPoint, true);
+    CRefPtr<CRecordingPlaceFile> pCopy(new CRecordingPlaceFile());
+    ReadDocument(pCopy->GetDocument(), WriteDocument(source));
+    auto* pRead = Engine::DynamicCast<CPlaceGroupObject>(pCopy->GetDocument().GetLayer(0)->GetObject(0));
+    ASSERT_NE(pRead, nullptr);
+    ASSERT_EQ(pRead->GetChildCount(), 2);
+    EXPECT_EQ(pRead->GetChild(1)->GetTransformParent(), pRead);
+    EXPECT_EQ(pCopy->GetDocument().GetLayer(1)->GetObject(0)->GetTransformParent(), pRead->GetChild(0));
+
+    // right -> group -> point -> left -> right.
+    CPlaceObject::SetTransformParent(pPoint, pGroup, false);
+    CPlaceObject::SetTransformParent(pGroup->GetChild(1), pGroup->GetChild(0), false);
+    const CBytes looped = WriteDocument(source);
+    // Opens the loop in the source place again.
+    CPlaceObject::SetTransformParent(nullptr, pGroup->GetChild(0), false);
+    CRefPtr<CRecordingPlaceFile> pLooped(new CRecordingPlaceFile());
+    EXPECT_EQ(ErrorOf([&] { ReadDocument(pLooped->GetDocument(), looped); }), kLoopError);
+    // The count keeps the walk below from passing on an empty place.
+    EXPECT_EQ(pLooped->GetDocument().CountObjects(), 4);
+    CPlaceObjectIterator it(pLooped->GetDocument());
+    while (it.Next())
+        EXPECT_EQ(it.GetCurrent()->GetTransformParent(), nullptr);
+}
+
+TEST(PlaceDocumentTest, IdsLastUntilTheLoadIsFinished)
+{
+    CRefPtr<CRecordingPlaceFile> pSource(new CRecordingPlaceFile());
+    CPlaceDocument& source = pSource->GetDocument();
+    const std::vector<CPlaceObject*> points = AddPoints(*pSource);
+    const CBytes bytes = WriteDocument(source);
+    const uint32_t nObjectId = source.IdOf(points[4]);
+    const uint32_t nLayerId = source.IdOf(source.GetLayer(1));
+    for (bool bClearObjectIds : {false, true}) {
+        CRefPtr<CRecordingPlaceFile> pCopy(new CRecordingPlaceFile());
+        CPlaceDocument& copy = pCopy->GetDocument();
+        ReadDocument(copy, bytes);
+        const std::vector<CPlaceObject*> read = ObjectsOf(copy);
+        ASSERT_EQ(read.size(), kPointCount);
+        EXPECT_EQ(copy.FindObjectById(nObjectId), read[4]);
+        EXPECT_EQ(copy.FindLayerById(nLayerId), copy.GetLayer(1));
+        EXPECT_EQ(copy.FindObjectById(0), nullptr);
+        EXPECT_EQ(copy.FindLayerById(0), nullptr);
+        copy.FinishLoad(bClearObjectIds);
+        // The layer ids always go, the object ids only when asked.
+        EXPECT_EQ(ErrorOf([&] { copy.FindLayerById(nLayerId); }),
+                  "Can't find layer by ID : '" + std::to_string(nLayerId) + "'");
+        const std::string missing = "Can't find object by ID : '" + std::to_string(nObjectId) + "'";
+        EXPECT_EQ(ErrorOf([&] { copy.FindObjectById(nObjectId); }), bClearObjectIds ? missing : std::string());
+    }
 }
 
 class CRecordingSink : public IPlaceMessageSink {
